The BodyPix pose test runs the composite only at a stride of 16, which is also the value the pose decoder starts with. A composite that failed to pass its configured stride on to the decoder would still pass. The test should also cover strides of 8 and 12, and confirm that the segmentation result stays the same at those strides, so that lost settings are noticed.

TheCompositesPoseMemberDecodesItsTensors builds its post-processor from paramsMake() without extra settings and expects the nose at [16.0, 16.0], which is cell 1 times a stride of 16. PoseDetectionPostprocess initialises m_stride to 16 as well, so the configured value and the built-in one coincide. The assertion therefore proves that the decoder scales positions, but not that the scale comes from the model parameters. BodyPixPostprocess holds the decoder as a member and has to configure it itself, and the stride could be lost in that step without this test noticing.

With the peak at row 1, column 1 and zero offsets, the result is easy to predict. At stride 16 both a correct composite and one that configures its pose member without the stride give [16.0, 16.0], so the present expectation cannot tell them apart. At stride 8 the correct answer is [8.0, 8.0], while a member configured without the stride would still answer [16.0, 16.0] and fail. Stride 12 gives [12.0, 12.0] and adds a value that is not a power of two. The score does not depend on the stride: it remains the sigmoid of 6, about 0.9975, in every run.

I turn the body of the existing test into a helper, expectPoseAtStride, that takes the stride, passes it through paramsMake and derives the expected landmark from it. The existing test keeps its name and calls the helper with 16, so its checks remain in force. A second test calls it with 8 and 12. Copying the body into a new test would duplicate the tensor setup, and putting the strides into a loop inside the old test would hide the new purpose under a name that speaks only of decoding. Since the helper serves three runs, a SCOPED_TRACE names the stride in any failure message.

The helper also checks that the result has two parts and passes the second to expectSegmentation. The stride belongs to the pose grid, and the heat map and body-part probabilities have no use for it, so they should match the same reference at every stride. This also gives the stride 16 run a segmentation check beside a pose that is actually found.

I keep to strides of 16 or less on purpose. Landmarks are clamped to the image, and the model in these tests is probably only 17 pixels wide, so a stride of 32 would test the clamping rather than the scaling. The smaller strides should not change the number of poses either: all candidates sit in the same cell, so the distance between them is zero whatever the suppression radius becomes in cells. The expected coordinates are small whole numbers, exact in float and double, so an exact comparison remains right. Only test code is affected.

@@ -182,7 +182,10 @@
   expectSegmentation(result[1], partLogits());
 }
 
-TEST(BodyPix, TheCompositesPoseMemberDecodesItsTensors) {
+// Runs the composite at the given stride over outputs with one strong peak. The pose must be scaled
+// by that stride, while the segmentation does not depend on it.
+void expectPoseAtStride(int stride) {
+  SCOPED_TRACE("stride " + std::to_string(stride));
   // One strong nose peak over a grid without displacements: all keypoints at the nose's cell.
   std::vector<BasicTensor> outputs = sixOutputs({"float_heatmaps", "float_short_offsets", "float_mid_offsets",
                                                  "float_segments", "float_part_heatmaps", "float_long_offsets"});
@@ -193,14 +196,28 @@
   // cells keep -9, which leaves one candidate pose.
   for (size_t k = 0; k < 17; ++k)
     heat[(1 * 2 + 1) * 17 + k] = 6.0f;
-  const auto pp = PostprocessTest::postprocessorMake(paramsMake());
+  const auto pp = PostprocessTest::postprocessorMake(paramsMake(json{{"Stride", stride}}));
   const json result = pp->forward(outputs);
+  ASSERT_EQ(result.size(), 2u);
   ASSERT_EQ(result[0].size(), 1u) << result[0].dump();
   const json& nose = result[0][0]["landmarks"][0];
-  // Cell 1 times the stride of 16 gives 16 on both axes, and the zero offsets add nothing. The
-  // score is the sigmoid of 6, about 0.9975.
-  EXPECT_EQ(nose["landmark"], json({16.0, 16.0}));
+  // Cell 1 times the stride gives the stride itself on both axes, and the zero offsets add nothing.
+  // The score is the sigmoid of 6, about 0.9975, at any stride.
+  const double position = stride;
+  EXPECT_EQ(nose["landmark"], json({position, position}));
   EXPECT_NEAR(result[0][0]["score"].get<double>(), 1.0 / (1.0 + std::exp(-6.0)), 1e-6);
+  expectSegmentation(result[1], partLogits());
+}
+
+TEST(BodyPix, TheCompositesPoseMemberDecodesItsTensors) {
+  expectPoseAtStride(16);
+}
+
+// The pose member starts with a stride of 16, so only other values show that the composite hands
+// its settings on. Both stay below 16, which keeps the landmarks clear of the image's border.
+TEST(BodyPix, TheConfiguredStrideReachesThePoseMember) {
+  for (int stride : {8, 12})
+    expectPoseAtStride(stride);
 }
 
 TEST(BodyPix, SegmentationReadsQuantisedMapsAndRolesById) {
